Auto-connect can go to the last location, the fastest one or one picked server, but a user's favourite locations have no say in it. Someone who keeps a few trusted favourites has to settle for a single pick, which does nothing once that server is offline.

Accept "favourite" as an auto-connect choice that goes to the best online favourite. When that location cannot be reached, the first automatic move should try another online favourite before the general fallback, and its text should stay meaningful if both are in one country. The existing choices keep their behaviour.

autoConnectTarget() decides where an automatic start goes. It knows "fastest", which returns the id of fastestServer(), and the "pick:" prefix, which returns one named id while that server is in the fleet and online. Any other text ends in std::nullopt, and as the comment above the function says, connect() then keeps the current selection. The favourites in favourites_ play no part, so a user who trusts three locations can express only one of them. If that one is offline, the choice has no effect.

The smallest useful addition is one more choice value. I use the plain text "favourite", next to "last" and "fastest", because the choice is already a string and the settings pages hand such strings to chooseAutoConnect(). No stored value changes its meaning: "favourite" resolves to nothing today, and the other values take the same branches as before. The pages still have to offer the new value themselves. How they label a choice they do not know needs checking when they do.

Picking the best favourite needs a ranking. I cannot simply ask fastestServer() and test whether its answer is a favourite, because the overall fastest location is often not one, and the choice would then fall back to the current selection although good favourites are online. Adding a parameter to fastestServer() would change a declaration in the class header and would reach further than this need. A local helper, bestFavourite(), can read the fleet, the favourites, the latencies and the selected id through the model's public getters, so the class itself stays as it is.

The rank compares three things in order. First, a location whose mayFail() is true loses to one without that mark, because an unattended start should prefer a location that is expected to work. Second comes the latency: the measured value where there is one, else estMs, else the largest std::int64_t. Third, the selected location wins a tie. If two favourites are still equal, the strict comparison keeps the one that comes first in the fleet.

The third rule matters most at start-up, when there are probably no measurements yet. Suppose the favourites are "b" and "a", in that fleet order, with neither a latency nor an estimate for either, and "a" is selected. Both get the same largest number, and without the tie-break the start would jump to "b" for no reason. With it, autoConnectTarget() gives "a", so the user stays where they were.

Here is an example with numbers. The choice is "favourite", "a" is selected and measured at 80 ms, "b" is measured at 35 ms, and "c" has an estimate of 10 ms but is offline. All three are favourites, and neither "a" nor "b" is marked as likely to fail. Under the present lines neither branch matches, the result is std::nullopt, and the start stays with "a". Under the new lines "c" is skipped because it is not online, 35 beats 80, and the result is "b". If no favourite is online, or there are no favourites, the result is std::nullopt again, which is how "fastest" already behaves without a fastest server.

The target alone would leave the feature half done, because nextAutoMove() always takes fallbackServer() when the location is unreachable. In the example, a failed "b" could send the user to a location outside the favourites while "a" is online. So when autoHops_ is 0 and the choice is "favourite", I rank the favourites again with the selected location left out, and the winner replaces the fallback. That gives "a" here. When no other favourite is online, the fallback stands as before. When there is no fallback but another favourite is online, a move now happens where there was none.

I limit this to the first move on purpose. The guard lets a move happen at a hop count of 0 or 1, so there can be two of them. On the second one the selected location would be "a", and ranking the favourites without "a" would lead straight back to "b", which has just failed. autoMoved_ does not help to exclude it, since it holds display names and not ids. The second move therefore goes to fallbackServer(), which probably passes over servers that failed lately, as the timing settings describe for the rankings. My own ranking does not know about those failures, so a later start can try "b" again. The cost is one more failed attempt, followed by the same move to another favourite.

The text of a move also needs care. nextAutoMove() fills both names with countryName(), and favourites in one country are quite likely, for example two cities a user switches between. The text would then say that Sweden could not be reached and that Sweden is now connected. When a favourite was chosen and both names come out equal, I use the servers' own name fields instead. I tie this to the favourite case so that moves to the general fallback keep their present wording.

The helper returns a pointer into the model's fleet rather than a copy. That is safe here, because both callers are ordinary functions that use the pointer before they return, and nothing between the ranking and that use sets the fleet. The target copies the id and the move copies the whole server, so nothing holds on to the pointer afterwards.

The comments have to follow. The one above autoConnectTarget() lists the cases with an empty result, and that list gains the favourites of which none is online. The one above nextAutoMove() should say why only the first move stays among the favourites, since that limit looks arbitrary without its reason.

Tests should pin the target for a faster and a slower favourite, for a faster one that is offline, for one marked as likely to fail, for the tie with the selected location, and for an empty set of favourites. For the move they should check that the first one goes to the other favourite, that a hop count of 1 gives the fallback location, and that two favourites in one country are told apart by name. A case with the choice "fastest" and favourites set should show that its move still goes to the fallback.

@@ -1,7 +1,12 @@
 // Auto-connect: where it goes, when it runs at start-up and activation, the automatic move after a
-// location could not be reached and the text that tells of it; and the favourite locations.
+// location could not be reached and the text that tells of it; and the favourite locations, which
+// auto-connect can choose from.
 
 #include "app/model/AppModel.h"
+
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "app/model/AppModelKeys_p.h"
 #include "core/env/Environment.h"
@@ -16,6 +21,9 @@
 // Marks a choice that names one location: "pick:" followed by the server id.
 constexpr std::string_view pickPrefix = "pick:";
 
+// The choice that stands for the favourite locations: the best of those online.
+constexpr std::string_view favouriteChoice = "favourite";
+
 // Goes on searching behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty: an empty one matches everywhere and the loop
 // would not end.
@@ -25,17 +33,54 @@
   }
 }
 
+// How a favourite ranks. The members are compared in this order, and the smaller rank is better.
+struct FavouriteRank {
+  bool mayFail = false;
+  std::int64_t ms = 0;
+  // Settles a tie in favour of the selected location, so nothing moves without a reason.
+  bool notSelected = false;
+  friend auto operator<=>(const FavouriteRank&, const FavouriteRank&) = default;
+};
+
+// The measured latency, else the estimate that came with the fleet. A location with neither gets
+// the largest number and so comes after those with one.
+std::int64_t knownLatency(const FleetServer& server, const AppModel::LatencyMap& latency) {
+  if (auto measured = latency.find(server.id); measured != latency.end()) return measured->second;
+  return server.estMs.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// The best favourite that is online, leaving out the id `without`; null when there is none. Of equal
+// ones the first in the fleet wins. The pointer is good until the model's fleet is set again.
+const FleetServer* bestFavourite(const AppModel& model, const std::optional<std::string>& without) {
+  const FleetServer* best = nullptr;
+  FavouriteRank bestRank;
+  for (const auto& s : model.fleet()) {
+    if (!s.isOnline() || !model.favourites().contains(s.id) || s.id == without) continue;
+    FavouriteRank rank{s.mayFail(), knownLatency(s, model.latency()), s.id != model.selectedServerId()};
+    if (!best || rank < bestRank) {
+      best = &s;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string AppModel::autoConnectChoice() const { return autoConnectTo_.empty() ? std::string("last") : autoConnectTo_; }
 
 // An empty result means no particular location, and connect() then keeps the current selection.
-// That covers "last", a fleet without a fastest server, and a picked server that is offline or
-// gone. For example "pick:x1" yields "x1" only while x1 is in the fleet and online.
+// That covers "last", a fleet without a fastest server, favourites of which none is online, and a
+// picked server that is offline or gone. For example "pick:x1" yields "x1" only while x1 is in the
+// fleet and online.
 std::optional<std::string> AppModel::autoConnectTarget() const {
   std::string choice = autoConnectChoice();
   if (choice == "fastest") {
     if (auto fastest = fastestServer()) return fastest->id;
+    return std::nullopt;
+  }
+  if (choice == favouriteChoice) {
+    if (const FleetServer* best = bestFavourite(*this, std::nullopt)) return best->id;
     return std::nullopt;
   }
   if (choice.starts_with(pickPrefix)) {
@@ -68,14 +113,25 @@
 // Only works out the move and changes nothing. A hop count of 0 or 1 still allows a move, 2 does
 // not. Once autoMoved_ is set its first name is kept, so after A failed to B and B failed to C the
 // text names A and C.
+// With the favourites as the choice, the first move goes to another favourite if one is online. The
+// second goes to the fallback location: ranking the favourites once more could lead back to the one
+// that failed first.
 std::optional<AppModel::AutoMove> AppModel::nextAutoMove(bool unreachable) const {
   if (!unreachable || !autoStarted_ || userTurnedOff() || autoHops_ > 1) return std::nullopt;
   auto selected = selectedServer();
   if (!selected) return std::nullopt;
   auto fallback = fallbackServer();
+  const FleetServer* favourite = nullptr;
+  if (autoHops_ == 0 && autoConnectChoice() == favouriteChoice) favourite = bestFavourite(*this, selected->id);
+  if (favourite) fallback = *favourite;
   if (!fallback) return std::nullopt;
   std::string from = autoMoved_ ? autoMoved_->from : countryName(selected->country);
   std::string to = countryName(fallback->country);
+  // Two favourites may share a country, and the text would then name the same place twice.
+  if (favourite && from == to) {
+    from = selected->name;
+    to = favourite->name;
+  }
   return AutoMove{*fallback, AutoMoved{std::move(from), std::move(to)}};
 }
 
